The public-names check reads header declarations and can only answer with a C++ program full of mangled names. A maintainer who wants to review the public interface, or compare it between two releases, has no readable output to work from, and a changed return type usually leaves the mangled name as it was.

Running it with `--list` should write, in place of the program, one tab-separated line per name: function or variable, qualified name, type, mangled name. Without arguments the generated program stays as it is. Any other arguments should get a usage message and exit status 2.

The tool already does the hard part of describing a public interface: it walks the declarations, skips private ones and those that the headers define, and ends up with a set of functions and a set of variables. What it keeps of each one, however, is only the mangled name. `Names` holds plain sets of strings, so by the time `main` writes anything, the class, the namespace and the type that the JSON spelled out are gone.

That is enough for a link test, where the mangled name goes into an `__asm__` label. It is poor material for a person. Reading the generated declarations means demangling them first, and demangling does not bring back everything. The Itanium scheme leaves the return type out of the name of an ordinary function, so a function that goes from returning `int` to returning `long` has the same symbol before and after. The link test passes in both cases, and the generated program shows no difference for that function.

I therefore want a second form of output that carries the qualified name and the type beside the mangled name. It belongs here and not in a separate tool, because the rules for what counts as public are in `add` and `addFunction`. A second walker would have to repeat those rules and would drift from them sooner or later.

I considered putting the readable names in comments in the generated program. That would change the output of every present run, and anyone comparing releases would still have to strip the C++ around the names. An explicit `--list` keeps the two uses apart: with no arguments the program text on standard output is produced by the same `printf` calls from the same names.

For storage, a `std::map` keyed by mangled name replaces the set for functions and for variables. The value is a small `Symbol` with the qualified name and the type. A map iterates in key order just as the set does, so the numbering `name0`, `name1` and so on in the program is unaffected. `emplace` also leaves an existing entry alone, which matches how `insert` treats a repeated declaration. `defined` can remain a set, since its members serve only to erase functions by key, and `erase` by key works on a map too.

The qualified name has to be built on the way down, because each node carries only its own `name`. I pass a `scope` string through `add`, and for a namespace or a record the members get that scope extended by the node's name and `::`. An unnamed namespace or record adds nothing, which avoids a stray `::` in the middle of a name. At the top the scope is empty, so a name is complete as long as the outermost declaration of each JSON document is itself at global scope. That is probably how the headers are dumped, but it depends on the command that feeds the tool.

The type comes from `qualType` inside the node's `type` object. If either is missing, I leave the type empty and still write the line, because a name without a type is more useful in a review than a name that silently disappears. The four columns are separated by tabs, since C++ types such as `double () const` contain spaces and a space-separated line could not be split reliably.

Take a class `geo::Shape` with a public, undefined `double area() const`. Today the only trace of it is a line such as `extern "C" void name0() __asm__("_ZNK3geo5Shape4areaEv");`, where the number depends on what sorts before it. With `--list` the line has the columns `function`, `geo::Shape::area`, `double () const` and `_ZNK3geo5Shape4areaEv`. If the return type becomes `float`, the last column stays the same and the third becomes `float () const`, so an ordinary text comparison of two lists shows the change.

Constructors need a moment's thought, because `addFunction` rewrites their mangled name with `ofBaseObject` before storing it. The key remains that rewritten name, so the list shows precisely the symbol that the link test asks for. The first columns come from the node itself, so a constructor of `Shape` that takes an `int` appears as `geo::Shape::Shape` with the type `void (int)`, which is how clang describes it.

In `main` the list must be written after the names in `defined` have been erased from the functions, otherwise it would report inline functions that the link test deliberately leaves out. The summary on standard error and the requirement of more than 100 functions are useful in both modes: a list taken from the wrong input should fail just as a program would. I compute both from the map sizes before the output branches. The summary then goes out ahead of the program text, but on its own stream and with the same wording and numbers.

Arguments are ignored at present, since `main` takes none. Once there is an option, a misspelled one must not quietly yield the C++ program, so anything but a single `--list` prints a usage line on standard error and returns 2. That differs from the 1 returned for unreadable JSON or too few functions. The check happens before standard input is read, so a mistaken call does not sit waiting for data. A build rule that passes no arguments notices none of this.

A test should run both modes on the same JSON and check that the number of list lines equals the sum of the two counts in the summary, and that the mangled names in the list are the ones in the `__asm__` labels. It should also cover a member of a nested class, a function that is declared and later defined inline, which must be absent from the list, and an unknown argument, which must give status 2 and leave standard output empty. The existing link test keeps pinning down the default mode.

@@ -1,8 +1,12 @@
 // Reads the declarations of headers, as clang writes them in JSON, from standard input. Writes a
 // program that takes the address of each function and variable that users may name and that the
 // headers do not define. If the library lacks one, the program does not link.
+//
+// With --list, writes those names instead of the program, one on each line, to review them or to
+// compare them with those of another release.
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,9 +34,27 @@
     return {nodes.begin(), nodes.end()};
 }
 
+// What the headers call a function or variable.
+struct Symbol {
+    std::string name;
+    std::string type;
+};
+
+// `scope` is empty or ends in "::".
+Symbol symbolOf(Element node, const std::string& scope) {
+    Symbol symbol{scope, {}};
+    symbol.name += text(node, "name");
+    Element type;
+    if (node["type"].get(type) == simdjson::SUCCESS) symbol.type = text(type, "qualType");
+    return symbol;
+}
+
+// The keys are mangled names.
+using Symbols = std::map<std::string, Symbol>;
+
 struct Names {
-    std::set<std::string> functions;
-    std::set<std::string> variables;
+    Symbols functions;
+    Symbols variables;
     std::set<std::string> defined;
 };
 
@@ -44,7 +66,7 @@
     return name;
 }
 
-void addFunction(Element node, std::string_view kind, Names& names) {
+void addFunction(Element node, std::string_view kind, const std::string& scope, Names& names) {
     std::string name(text(node, "mangledName"));
     if (kind == "CXXConstructorDecl") name = ofBaseObject(name, 'C');
     if (kind == "CXXDestructorDecl") name = ofBaseObject(name, 'D');
@@ -55,19 +77,26 @@
         // A member with a visibility of its own is hidden in its class.
         if (kind == "CXXMethodDecl" && text(part, "kind") == "VisibilityAttr") return;
     }
-    (isDefined ? names.defined : names.functions).insert(name);
+    if (isDefined) {
+        names.defined.insert(name);
+    } else {
+        names.functions.emplace(name, symbolOf(node, scope));
+    }
 }
 
-// Adds the declarations in `node`, unless it is private.
-void add(Element node, bool isPrivate, Names& names) {
+// Adds the declarations in `node`, which is in `scope`, unless it is private.
+void add(Element node, bool isPrivate, const std::string& scope, Names& names) {
     const std::string_view kind = text(node, "kind");
     if (flag(node, "isImplicit")) return;
     if (kind == "NamespaceDecl" || (kind == "CXXRecordDecl" && !isPrivate)) {
         isPrivate = text(node, "tagUsed") == "class";
+        std::string innerScope = scope;
+        const std::string_view name = text(node, "name");
+        if (!name.empty()) innerScope.append(name).append("::");
         for (const Element member : inner(node)) {
             const std::string_view access = text(member, "access");
             if (!access.empty()) isPrivate = access == "private";
-            add(member, isPrivate, names);
+            add(member, isPrivate, innerScope, names);
         }
     } else if (isPrivate || text(node, "mangledName").empty()) {
         return;
@@ -75,16 +104,34 @@
         const bool isElsewhere = text(node, "storageClass") == "extern" ||
                                  (text(node, "storageClass") == "static" && !flag(node, "inline"));
         if (isElsewhere && !flag(node, "constexpr")) {
-            names.variables.insert(std::string(text(node, "mangledName")));
+            names.variables.emplace(std::string(text(node, "mangledName")), symbolOf(node, scope));
         }
     } else if (kind.ends_with("Decl")) {
-        addFunction(node, kind, names);
+        addFunction(node, kind, scope, names);
     }
+}
+
+// Writes the kind, qualified name, type and mangled name of each symbol, with tabs between them: a
+// type can contain spaces.
+void writeList(const Names& names) {
+    const auto print = [](const Symbols& list, const char* kind) {
+        for (const auto& [mangledName, symbol] : list) {
+            std::printf("%s\t%s\t%s\t%s\n", kind, symbol.name.c_str(), symbol.type.c_str(),
+                        mangledName.c_str());
+        }
+    };
+    print(names.functions, "function");
+    print(names.variables, "variable");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool isList = argc == 2 && std::string_view(argv[1]) == "--list";
+    if (argc > 1 && !isList) {
+        std::fprintf(stderr, "usage: %s [--list]\n", argv[0]);
+        return 2;
+    }
     std::string json;
     for (char part[1 << 16];;) {
         const std::size_t size = std::fread(part, 1, sizeof part, stdin);
@@ -98,12 +145,19 @@
     for (auto document : documents) {
         Element node;
         if (document.get(node) != simdjson::SUCCESS) return 1;
-        add(node, false, names);
+        add(node, false, "", names);
     }
     for (const std::string& name : names.defined) names.functions.erase(name);
+    std::fprintf(stderr, "%zu functions, %zu variables\n", names.functions.size(),
+                 names.variables.size());
+    const int status = names.functions.size() > 100 ? 0 : 1;
+    if (isList) {
+        writeList(names);
+        return status;
+    }
     std::size_t count = 0;
-    const auto print = [&count](const std::set<std::string>& list, const char* declaration) {
-        for (const std::string& name : list) {
+    const auto print = [&count](const Symbols& list, const char* declaration) {
+        for (const auto& [name, symbol] : list) {
             std::printf("extern \"C\" %s name%zu%s __asm__(\"%s\");\n", declaration, count,
                         *declaration == 'v' ? "()" : "[]", name.c_str());
             ++count;
@@ -120,6 +174,5 @@
         "};\nextern const void* const* const addressesG;\n"
         "const void* const* const addressesG = addresses;\nint main() { return addressesG == "
         "nullptr; }");
-    std::fprintf(stderr, "%zu functions, %zu variables\n", functions, count - functions);
-    return functions > 100 ? 0 : 1;
+    return status;
 }
